In the universal saving estimates, an application whose Info.plist declares an empty display name ends up with an empty name, so the user cannot tell which application the saving belongs to. Such applications should carry the next usable name the bundle offers.

scan fills item.name straight from metadata->name(). That function takes CFBundleDisplayName if it is a string, else CFBundleName if it is a string, else the bundle's folder name without its extension. An empty string still counts as a string there, so an empty CFBundleDisplayName wins over a perfectly good CFBundleName, and an empty CFBundleName wins over the folder name. The item is then built with an empty name, which the cleanup row for that application probably takes over as its applicationName.

I want to solve this where the estimate builds its item, not in BundleMetadata::name(). That function documents that it accepts empty strings, and other engines may rely on it. A small helper beside savingStringValue can call name() first and return its result whenever it is not empty, so every application that has a name today keeps exactly the same one. Only when the result is empty does the helper look at CFBundleName through savingStringValue, and after that at the folder name. For the folder name I take metadata.bundleURL, not the URL passed to scan, because bundleMetadata gives the canonical form there and name() uses the bundle's own folder for its last fallback.

Take a bundle at /Applications/Editor.app with CFBundleDisplayName "" and CFBundleName "Editor Pro". Today item.name is ""; with the helper it becomes "Editor Pro". If CFBundleName is also empty, missing or not a string, the name is "" today and becomes "Editor". A bundle whose CFBundleDisplayName is "Studio" gives "Studio" before and after. A name made only of spaces is not empty, so it stays as declared; I do not want to start judging what the developer wrote.

An injected scope receives these items too, so it sees the filled-in name as well; path, version and bundle identifier are set as before. A test should pin down three cases: an empty display name with a usable CFBundleName, both keys empty so that the folder name is used, and a non-empty display name that wins over a different CFBundleName.

@@ -84,6 +84,18 @@
     const auto found = info.find(key);
     if (found == info.end() || found->second.string() == nullptr) return std::nullopt;
     return *found->second.string();
+}
+
+// The name an application is listed under. BundleMetadata::name() accepts empty strings, so an
+// empty CFBundleDisplayName hides a usable CFBundleName; here an empty name gives way to
+// CFBundleName, then to the bundle's folder name without its extension. Any other name is kept as
+// it is.
+std::string savingApplicationName(const ApplicationInventory::BundleMetadata& metadata) {
+    const std::string declared = metadata.name();
+    if (!declared.empty()) return declared;
+    const auto bundleName = savingStringValue(metadata.infoDictionary, "CFBundleName");
+    if (bundleName && !bundleName->empty()) return *bundleName;
+    return PathUtilities::deletingPathExtension(PathUtilities::lastPathComponent(metadata.bundleURL));
 }
 
 // Returns unknown when the host architecture cannot be determined. Any host other than arm64 maps
@@ -178,7 +190,8 @@
         if (metadata->isWrappedIOSApplication) continue;
         ApplicationItem item;
         item.path = PathUtilities::standardizedPath(url);
-        item.name = metadata->name();
+        // Empty declared names are passed over, so that the row can be told apart.
+        item.name = savingApplicationName(*metadata);
         // A missing or non-string version is shown as a dash.
         item.version = savingStringValue(metadata->infoDictionary, "CFBundleShortVersionString").value_or("—");
         item.bundleIdentifier = savingStringValue(metadata->infoDictionary, "CFBundleIdentifier");
